The studio test for the page behind an open sheet reads the cursor before the pointer is back over Play, so it doesn't prove that Play shows no pointing hand there. It also tries only the audition sheet. Check the cursor with the pointer on Play, and hold the stem sheet to the same behaviour: no hand, no click, no Tab out, and clicks working again after cancelling.

The check that the arrow shows over the veil runs straight after `openVariations()`, `deliverCandidates()` and `setActiveWindow(auditionSheet())`. Nothing between those calls and the `windowCursor(*play)` check puts the pointer on Play. `windowCursor` reports the shape the whole window shows at that moment, not the shape that belongs to the widget passed in. `openVariations()` probably leaves the pointer on the card's Variants button, because it opens the sheet with a click through the window as a user does. The assertion therefore describes the pointer at Variants, while the comment and the test's name speak about Play.

Suppose the veil gave the arrow over the cards but let Play's hand through on the shelf. With the pointer at Variants, the present check reads `Qt::ArrowCursor` and passes, and the click that follows only looks at `isPlaying()`, so the wrong cursor goes unnoticed. With `movePointer(*play, play->rect().center())` placed before the check, the same fault reads `Qt::PointingHandCursor` and fails. On a correct veil both orders read the arrow, so the stronger check should hold for the program as it stands. I could read the cursor after the existing click instead, since that click also lands on Play. However, an explicit move keeps hovering and clicking apart, so a failure says which of the two went wrong.

The second gap is the sheet itself. The page has two modal sheets, and the contract of `StudioPickerSheets` says that the window behind takes no clicks and no keys while either is up. This test ends after the audition sheet closes and Play starts playback, so a stem sheet that let a click through would pass here. I continue from that point and put the stem sheet through the same steps: pointer on Play, a click there, twelve Tab presses, then Cancel and a click that must start playback.

The order matters, because the audition part ends with `isPlaying()` true. If the stem part began there, a click that wrongly reached Play would meet a running transport, and the expectation that nothing plays would be false from the start. I stop the transport with `togglePlayback()` and assert that it stands before opening the sheet. I open the sheet with `clickThroughWindow` on Separate, so the pointer really is away from Play and the following move means something. Making the stem sheet the active window first lets the Tab presses act on its own focus chain.

A shared helper for both sheets would avoid repeating the Tab loop, but it would move the working audition checks out of the test for the sake of one more caller. I prefer to leave them where they read in sequence. The stem loop needs only the comparison of `focused->window()` with `stemSheet()`: Play belongs to the page's window, so focus on Play already fails that comparison.

@@ -268,7 +268,9 @@
     deliverCandidates();
     QApplication::setActiveWindow(auditionSheet());
 
-    // Over the veil the arrow shows, and a click where Play stands reaches nothing.
+    // Opening the sheet took the pointer away from Play. Brought back there, over the veil, it shows the
+    // arrow, and a click where Play stands reaches nothing.
+    movePointer(*play, play->rect().center());
     EXPECT_EQ(windowCursor(*play), Qt::ArrowCursor);
     clickThroughWindow(*play, play->rect().center());
     EXPECT_FALSE(controller().isPlaying());
@@ -285,6 +287,28 @@
 
     // Closed, the page takes clicks again.
     click(page->sheets()->auditionPicker()->cancelButton());
+    clickThroughWindow(*play, play->rect().center());
+    EXPECT_TRUE(controller().isPlaying());
+
+    // The stem sheet shuts the page off in the same way; the transport stands first, so a click that got
+    // through to Play would show.
+    controller().togglePlayback();
+    ASSERT_FALSE(controller().isPlaying());
+    kit::StudioButton* separateButton = drumsCard()->editActions()->separateButton();
+    clickThroughWindow(*separateButton, separateButton->rect().center());
+    ASSERT_TRUE(stemSheet()->isVisible());
+    QApplication::setActiveWindow(stemSheet());
+    movePointer(*play, play->rect().center());
+    EXPECT_EQ(windowCursor(*play), Qt::ArrowCursor);
+    clickThroughWindow(*play, play->rect().center());
+    EXPECT_FALSE(controller().isPlaying());
+    for (int stop = 0; stop < 12; ++stop) {
+        QTest::keyClick(stemSheet()->windowHandle(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->window(), stemSheet()) << stop;
+    }
+    click(page->sheets()->stemPicker()->cancelButton());
     clickThroughWindow(*play, play->rect().center());
     EXPECT_TRUE(controller().isPlaying());
 }
